In the engine audit dialog, what belongs to one kind of search limit is spread over several places. The item texts stand in one list, the step from kind to item is a subtraction, the step back is an addition somewhere else, and the maximum of the limit box hangs on a separate comparison with Depth. These must agree by hand, and a mismatch would silently run an audit with the wrong kind of limit. Please have each kind's text, order and maximum stated together. The items, their order, the maxima and the resulting options must stay as they are.

The limit kind combo box rests on an agreement that no single place states. `addItems` lists the texts Depth, Nodes and Movetime (ms). `KindIndex` turns a `SearchLimit::Kind` into an item index by subtracting one, and `options()` gets the kind back by adding one to `currentIndex()`. `LimitKindChanged` then compares the index with that of `kDepth` to choose between `kMaxDepth` and the `int` maximum. The results are right today, but only because the text list happens to follow the numeric values of the enum.

The weakness is what happens when one of these places changes alone. If someone swaps two texts in the `addItems` call, everything still compiles and the dialog looks fine, yet choosing Nodes yields the kind of another item. The enum's numbers are also part of the evaluation cache's records and must never be renumbered, so the display order of a dialog is a poor thing to tie to them. The comments that explain the subtraction and its reverse are a sign that the arithmetic does not explain itself.

I want one table, `kLimitItems`, with one entry per combo box item: the kind, the label and the highest value the limit box takes. An item's index in the combo box is its index in the table. The constructor fills the combo box from the table, `KindIndex` searches it for a kind, and `LimitKindChanged` and `options()` index it with `currentIndex()`. The comparison with Depth and both offsets by one disappear, and the remark about refusing too large a depth moves to the entry it concerns.

An obvious alternative is to attach the kind to each item as item data and use `findData` and `currentData`. That would remove the arithmetic, but the value would travel through a `QVariant` and an integer cast, and the maximum would still need its own comparison or a second data role. Another is to keep the offsets and give the reverse step a named function next to `KindIndex`. That puts the two steps side by side, but the text list still has to match the enum's numbers. The table covers the texts, the mapping and the maxima together, and it stays typed.

Take options whose kind is `kMovetime`, which has the value 3. Under the present lines `KindIndex` gives 3 - 1 = 2, the third item is selected, and `options()` computes 2 + 1 = 3, which is `kMovetime` again. With the table, the search finds `kMovetime` at index 2, the same item is selected, and `options()` reads `kMovetime` from that entry. For `kDepth` both ways give index 0 and the maximum `kMaxDepth`; for `kNodes` both give index 1 and the `int` maximum.

Two edge cases deserve a look. A kind that is none of the three enumerators has no entry, so `KindIndex` falls back to the first item; the present subtraction would give an index such as -1 for the value 0 and leave nothing selected. No proper `SearchLimit` holds such a value. The other is a current index of -1, which must not reach the table. The combo box always holds the three items and starts with one selected, and a user cannot clear the selection of a combo box that is not editable, so I add no guard for it.

Little else has to change. The labels are plain ASCII, so `QString::fromLatin1` gives the same texts as the literals do now. The table only needs `kMaxDepth` and `std::numeric_limits`, both of which the code already uses. The class interface stays as it is, and the menu code that stores the result of `dialog.options()` gets the same values.

A test should build the dialog once for each kind and check that `options().limit.kind` returns the kind that went in, since that is the round trip the table now carries. It should also check the three item texts in their order. Finally, it should switch the combo box between Depth and Nodes and check that the limit box's maximum moves between `kMaxDepth` and the `int` maximum. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -37,8 +37,30 @@
   return box;
 }
 
-// The combo box's items in the order of SearchLimit::Kind.
-int KindIndex(SearchLimit::Kind kind) { return static_cast<int>(kind) - 1; }
+// One item of the limit kind's combo box.
+struct LimitItem {
+  SearchLimit::Kind kind;
+  const char* label;
+  int highest;  // the highest value the limit box takes while the item is selected
+};
+
+// The combo box's items in their order: the index of an item there is its index here.
+constexpr LimitItem kLimitItems[] = {
+    // A depth beyond the engines' reach is refused, as booktool refuses it.
+    {SearchLimit::Kind::kDepth, "Depth", kMaxDepth},
+    {SearchLimit::Kind::kNodes, "Nodes", std::numeric_limits<int>::max()},
+    {SearchLimit::Kind::kMovetime, "Movetime (ms)", std::numeric_limits<int>::max()},
+};
+
+// The index of a kind's item; the first item for a value that is no kind.
+int KindIndex(SearchLimit::Kind kind) {
+  int index = 0;
+  for (const LimitItem& item : kLimitItems) {
+    if (item.kind == kind) return index;
+    ++index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,8 +79,10 @@
 
   limitKind_ = new QComboBox(this);
   limitKind_->setObjectName(QStringLiteral("auditLimitKind"));
-  limitKind_->addItems({QStringLiteral("Depth"), QStringLiteral("Nodes"), QStringLiteral("Movetime (ms)")});
-  // KindIndex subtracts one, so kind value 1 selects item 0, Depth; options() adds the one back.
+  // Filled from kLimitItems, so that the current index also finds the item's kind and maximum there.
+  for (const LimitItem& item : kLimitItems) {
+    limitKind_->addItem(QString::fromLatin1(item.label));
+  }
   limitKind_->setCurrentIndex(KindIndex(o.limit.kind));
   // The amount is 64-bit unsigned but the box holds an int, so it is capped at the int maximum
   // before the cast; an amount of 0 shows as 1.
@@ -111,9 +135,8 @@
 }
 
 void EngineAuditDialog::LimitKindChanged() {
-  // A depth beyond the engines' reach is refused here, as booktool refuses it.
-  limit_->setMaximum(
-      limitKind_->currentIndex() == KindIndex(SearchLimit::Kind::kDepth) ? kMaxDepth : std::numeric_limits<int>::max());
+  // A value above the new maximum is cut to it by the box.
+  limit_->setMaximum(kLimitItems[limitKind_->currentIndex()].highest);
 }
 
 AuditOptions EngineAuditDialog::options() const {
@@ -123,8 +146,8 @@
   o.engines = engines_->value();
   o.threads = threads_->value();
   o.hashMb = hash_->value();
-  // The reverse of KindIndex: item 2 gives kind value 3.
-  o.limit.kind = static_cast<SearchLimit::Kind>(limitKind_->currentIndex() + 1);
+  // The reverse of KindIndex: item 2 gives kMovetime.
+  o.limit.kind = kLimitItems[limitKind_->currentIndex()].kind;
   o.limit.amount = static_cast<std::uint64_t>(limit_->value());
   // Seconds back to milliseconds, rounded half up: 2.5 s gives 2500.5, truncated to 2500; 0 stays
   // 0, the default shown by the special text.
